Controls that cannot be used still look partly usable. The disabled rule covers only line edits and combo boxes, so a disabled list gets none of it, and a disabled default button keeps its aqua frame. Ticked check boxes and radio buttons keep their aqua mark when disabled.

Please make disabled line edits, combo boxes, lists, push buttons, group boxes, check boxes and radio buttons look inactive, with slate frames, marks and selections instead of aqua ones. The application palette should use the same inactive colours for field backgrounds and selections. Enabled controls must look exactly as they do now.

The look signals that a control is disabled mostly through its text. The palette gives the Disabled group its own colour for Text, WindowText and ButtonText, and the comment above the palette says that these three roles are the only ones set for that group. A disabled caption therefore turns grey, while frames, fills and marks depend on whether the style sheet has a rule for the disabled state.

For most controls it has none. The rule that starts with QLineEdit:disabled names QLineEdit and QComboBox only, and it sets just the text colour and the background. QListWidget is missing from it, so a disabled list keeps whatever the general rules give it. Even the two controls that are named keep the frame and selection colours of an enabled field.

Push buttons show the problem most clearly. QPushButton:default draws a border of 2px in @aqua, and no later button rule takes it back. A dialog whose default button is disabled until the input is valid would still draw the eye to that button with the accent colour. The grey caption contradicts the frame.

The indicators behave the same way. The checked rule paints a radial gradient from @aquadark through @aqua to @field and draws an @aquadark border, with no condition on the enabled state. A ticked and disabled check box therefore gets the stops #238996, #3fb8c8 and #ffffff, exactly like a ticked box that the user can click. Under the new rules the same box gets #a7b3bf for the mark, #e9eef3 around it and a border of #c9d2da.

I want a few extra colours for this rather than reusing the existing ones. The normal border colour is what enabled controls wear, so using it would leave the frames alike. The disabled text colour is meant for letters and is too heavy for a frame. I therefore define a pale border, a mid-grey mark and a light selection colour next to the other constants, so the sheet and the palette can share them.

Rule order matters here. Two style sheet rules with the same number of pseudo-states have equal weight, and the later one wins. QPushButton:disabled therefore has to come after the hover, pressed, focus and default rules, and the indicator rule has to come after checked and hover. I state this in the comment at the top of styleSheet, because somebody tidying the sheet could otherwise move a rule and bring the aqua back without noticing.

The default button needs one more rule. If it only fell under QPushButton:disabled, its border would shrink from 2px to 1px whenever it is disabled, and the space inside the button would change with its state. QPushButton:default:disabled keeps the width of 2px and changes only the colour. It names two states, so it outweighs both single-state rules. The pressed state is also why the disabled button rule sets a text colour of its own instead of relying on the palette.

For the indicators I split the work in two. The disabled rule sets the border and a @surface fill for both ticked and unticked boxes. The rule for checked and disabled then replaces only the fill with a grey version of the mark, and the border still comes from the first rule. A ticked box must stay recognisable as ticked when it is disabled, so removing the mark altogether would be wrong.

The new colours bring a trap with the placeholders. The present code calls replace once for each name, and its comment explains that @aqualight and @aquadark must come before @aqua because @aqua is a prefix of both. The natural names @disabledborder, @disabledmark and @disabledselection put @disabled in the same position. If I simply appended their replacements to the end of the sequence, @disabledborder would already have become #8a96a3border, which is not a valid colour.

I could move @disabled below the new names and extend the comment. That works, but there would then be two groups of names with an order that has to be remembered. I prefer to read each placeholder as a whole name: find the @ sign, take the letters after it and look up exactly that name in a table. For @disabledborder the letters run up to the semicolon, so the lookup gives #c9d2da wherever the entry stands in the table. For @aqua followed by a comma it still gives #3fb8c8.

This does not alter the colours of the existing rules. The nine existing names map to the same constants as before, and a name that is not in the table stays in the text, just as an unknown placeholder does under the replace calls. The search continues one character after the start of the last match. That is safe because the colour values begin with # and contain no @ sign.

The sheet alone is not enough, because controls without a rule in it are drawn from the palette. Calling setColor with only a role fills all three colour groups, so any such call for Base or Highlight also reaches the Disabled group. I set Base, Highlight and HighlightedText for Disabled after the general calls, beside the three text roles, with the colours that the sheet uses for a disabled field. The comment about the three text roles has to change with this, since it would otherwise be false.

The program calls apply from main.cpp, and several tests call it on qApp, so the result must not depend on how often it runs. The new palette calls assign fixed colours, and the sheet is built from constants, so a second call gives the same result. Enabled controls keep their look because the new sheet rules all require the disabled state and the new palette calls name only the Disabled group. The group box rule likewise changes only the frame colour of a box that is itself disabled.

A test should pin down that styleSheet returns text without any @ sign, because that catches a placeholder missing from the table. It should also check that the sheet contains #c9d2da and does not contain #8a96a3border, which covers the prefix case. After apply, the palette should give #d5dde4 for Highlight in the Disabled group and still #3fb8c8 in the Active group. Whether the disabled default button keeps its size is best checked on a real widget, by comparing its sizeHint before and after setEnabled(false).

@@ -27,12 +27,66 @@
 constexpr const char* kAquaLight = "#bfeef2";
 constexpr const char* kAquaDark = "#238996";
 
+// Frame, check mark and selection of a control that cannot be used. They are plain slate, because
+// aqua marks what the user can act on.
+constexpr const char* kDisabledBorder = "#c9d2da";
+constexpr const char* kDisabledMark = "#a7b3bf";
+constexpr const char* kDisabledSelection = "#d5dde4";
+
+// A name in the style sheet template and the colour that takes its place.
+struct Placeholder {
+    const char* name;
+    const char* colour;
+};
+
+// The order of the entries does not matter: names are compared as a whole, so @disabled and @aqua
+// may be prefixes of other names.
+constexpr Placeholder kPlaceholders[] = {
+    { "@surface", kSurface },
+    { "@light", kSurfaceLight },
+    { "@field", kField },
+    { "@border", kBorder },
+    { "@text", kText },
+    { "@disabled", kDisabledText },
+    { "@disabledborder", kDisabledBorder },
+    { "@disabledmark", kDisabledMark },
+    { "@disabledselection", kDisabledSelection },
+    { "@aqua", kAqua },
+    { "@aqualight", kAquaLight },
+    { "@aquadark", kAquaDark },
+};
+
+// Swaps the placeholders in the sheet for their colours. A placeholder is an @ sign and all the
+// letters that follow it. A name that is not in the table is left as it stands.
+QString fillPlaceholders(QString sheet)
+{
+    qsizetype start = sheet.indexOf(QLatin1Char('@'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(start, end - start);
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (name == QLatin1String(placeholder.name)) {
+                sheet.replace(start, end - start, QString::fromLatin1(placeholder.colour));
+                break;
+            }
+        }
+        // The colours contain no @ sign, so the search can go on right behind the start.
+        start = sheet.indexOf(QLatin1Char('@'), start + 1);
+    }
+    return sheet;
+}
+
 } // namespace
 
 QString styleSheet()
 {
-    // Placeholders such as @surface are replaced textually below; hex values written inline here
-    // are not replaced.
+    // Placeholders such as @surface are filled in on return; hex values written inline here are
+    // not replaced.
+    // The :disabled rules of a control stand after its :hover, :pressed, :focus, :default and
+    // :checked rules. Of two rules with equally many states the later one wins, so an earlier
+    // :disabled rule would let the aqua accents through.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog, QMessageBox {
     background-color: @surface;
@@ -54,9 +108,12 @@
     border: 1px solid @aquadark;
     background-color: #fbffff;
 }
-QLineEdit:disabled, QComboBox:disabled {
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled {
     color: @disabled;
     background-color: @surface;
+    border: 1px solid @disabledborder;
+    selection-background-color: @disabledselection;
+    selection-color: @disabled;
 }
 QComboBox QAbstractItemView {
     background-color: @field;
@@ -84,6 +141,14 @@
 }
 QPushButton:default {
     border: 2px solid @aqua;
+}
+QPushButton:disabled {
+    color: @disabled;
+    background-color: @surface;
+    border: 1px solid @disabledborder;
+}
+QPushButton:default:disabled {
+    border: 2px solid @disabledborder;
 }
 QGroupBox {
     border: 1px solid @border;
@@ -97,6 +162,9 @@
     left: 8px;
     padding: 0 3px;
 }
+QGroupBox:disabled {
+    border: 1px solid @disabledborder;
+}
 QCheckBox, QRadioButton {
     spacing: 5px;
     background: transparent;
@@ -120,25 +188,18 @@
 QCheckBox::indicator:hover, QRadioButton::indicator:hover {
     border: 1px solid @aquadark;
 }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border: 1px solid @disabledborder;
+    background-color: @surface;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @disabledmark, stop:0.55 @disabledmark, stop:0.65 @surface);
+}
 QLabel {
     background: transparent;
 }
 )");
-    // No other placeholder begins with @surface or @light, so the order of these two replacements
-    // does not matter.
-    sheet.replace(QStringLiteral("@surface"), QLatin1String(kSurface));
-    sheet.replace(QStringLiteral("@light"), QLatin1String(kSurfaceLight));
-    sheet.replace(QStringLiteral("@field"), QLatin1String(kField));
-    sheet.replace(QStringLiteral("@border"), QLatin1String(kBorder));
-    sheet.replace(QStringLiteral("@text"), QLatin1String(kText));
-    sheet.replace(QStringLiteral("@disabled"), QLatin1String(kDisabledText));
-    // @aqualight and @aquadark must be replaced before @aqua, because @aqua is a prefix of both.
-    // Done the other way round, "@aqualight" would become the aqua value followed by the word
-    // "light", which is not a valid colour.
-    sheet.replace(QStringLiteral("@aqualight"), QLatin1String(kAquaLight));
-    sheet.replace(QStringLiteral("@aquadark"), QLatin1String(kAquaDark));
-    sheet.replace(QStringLiteral("@aqua"), QLatin1String(kAqua));
-    return sheet;
+    return fillPlaceholders(sheet);
 }
 
 void apply(QApplication& app)
@@ -149,7 +210,8 @@
         QApplication::setStyle(fusion);
 
     // Starting from the application's palette keeps every role not set here at its existing value.
-    // The Disabled group is set only for the three text roles below.
+    // A call without a group sets the role for all groups. The calls for the Disabled group come
+    // last, so that they replace the text, field and selection colours for disabled controls.
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, QColor(kSurface));
     palette.setColor(QPalette::WindowText, QColor(kText));
@@ -165,6 +227,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
+    // The same colours as in the :disabled rules of the sheet, for controls that have no rule there.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kSurface));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledSelection));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kDisabledText));
     QApplication::setPalette(palette);
 
     // The window font of every window and message box. Set for the whole
